The decoder tests say too little about chroma. FlatBlocksRoundTripExactly states that every 8x8 block of its source is flat, but its Cb and Cr blocks are striped, and the test compares luma alone. In UpdatePictures, the case that skips two macroblocks and the case with partial luma flags check a few sampled pixels, so a stray write elsewhere goes unnoticed.

Make the flat source flat in all three planes and require an exact round trip of the whole picture. For those two update cases, also require that the rest of the picture keeps its content.

The flat round-trip test contradicts itself. Its first loop fills the whole buffer with runs of eight equal bytes, using `16 + (i / 8 % 80) * 2`, and a second loop then overwrites the 640 x 224 luma plane with values that are constant over each 8x8 block. The comment between them says that every block is flat, which holds for luma only. Cb and Cr keep the values from the first loop.

That first formula repeats every 640 bytes, which suits a luma row but not a chroma row of 320 bytes. The first Cb byte is at index 143360, and 143360 / 8 % 80 is 0, so the value is 16. The byte directly below it is at index 143680, where the same expression gives 40 and therefore the value 96. The first Cb block thus alternates between 16 and 96 from row to row, which is a strong vertical pattern. Such a block goes through AC quantisation, so there is no reason to expect it back exactly. That is probably why the final `memcmp` stops after 640 * 224 bytes.

Widening the comparison alone would therefore be wrong, because the source has to become flat first. A flat block of value v has DC 8v, and the encoder's `ForwardDct` is documented with exactly that scaling, so an 8-bit DC carries v without loss. Chroma should then survive exactly, as luma already does. I keep the luma pattern as it is and give Cb and Cr patterns of their own within 16 to 235, the range luma uses. The first Cb block becomes 16 in all 64 pixels and the first Cr block becomes 235, so exchanged chroma planes also fail the comparison.

The update cases have a related gap. The first one ends by sampling luma around the coded macroblock and two Cb pixels, 16 and 15, plus one luma pixel in the next row. If the decoder put the Cr block of macroblock 2 one block too far to the left, these samples would all still match. The second case does sample Cr, at (7, 7) and (15, 7), but a stray write further along the plane would also pass. The header of `CZoVdec` promises that update pictures write only what they carry and that everything else keeps what the buffer held, so this is worth pinning down in full.

I could add more sampled pixels, but each sample covers just one place that someone thought of. Building the expected picture and comparing all of it covers the rest of the buffer at once. The sampled checks stay, because a failed `memcmp` only says that something differs, while a failed sample names the pixel.

Both the expected pictures and the flat source need the same operation, which is to fill one 8x8 block in a chosen plane. I put it on `Picture` as `FillBlock`, next to the `Y`, `Cb` and `Cr` accessors that already know the plane offsets. It counts in blocks, so macroblock 2 is luma block columns 4 and 5 in rows 0 and 1, and block column 2 in each chroma plane. Writing those offsets out again in each test would invite the same stride mistake that the present source makes.

In the first update case the expected picture is 0x33 everywhere except those six blocks, which hold 77. I also add a direct Cr sample at (16, 0). In the second case, luma block (1, 1) holds 10, the first Cb and Cr blocks hold 20 and 30, and the next ones hold 40 and 50. The all-zero flags of the second macroblock mean that its luma must remain 0x33, and the full comparison now covers all 256 of those pixels.

For a 224-line picture the fills run over 28 by 80 luma blocks and 14 by 40 blocks in each chroma plane, so no byte of the source is left at its initial 0. The comparison length becomes `source.bytes.size()`, which includes both chroma planes. The decoder and encoder need no change, since the tests only hold them to what their headers already describe.

@@ -100,6 +100,14 @@
     // Cr follows Cb, which takes 320 x height/2 = 640 x height/4 bytes, hence the offset of 5/4 of
     // the luma plane.
     uint8_t Cr(int x, int y) const { return bytes[640 * height * 5 / 4 + static_cast<size_t>(y) * 320 + x]; }
+    // Fills one 8x8 block with `value`. Plane 0 is luma, 1 is Cb and 2 is Cr; `col` and `row` count
+    // blocks within that plane.
+    void FillBlock(int plane, int col, int row, uint8_t value) {
+        const int stride = plane == 0 ? 640 : 320;
+        const int start = plane == 0 ? 0 : plane == 1 ? 640 * height : 640 * height * 5 / 4;
+        for (int y = 0; y < 8; ++y)
+            std::memset(bytes.data() + start + (row * 8 + y) * stride + col * 8, value, 8);
+    }
     int height;
     std::vector<uint8_t> bytes;
 };
@@ -250,7 +258,16 @@
     EXPECT_EQ(p.Y(48, 0), 0x33);
     EXPECT_EQ(p.Cb(16, 0), 77);
     EXPECT_EQ(p.Cb(15, 0), 0x33);
+    EXPECT_EQ(p.Cr(16, 0), 77);
     EXPECT_EQ(p.Y(32, 16), 0x33) << "other rows keep their content";
+    // The whole picture: macroblock 2 in all three planes, the old content everywhere else.
+    Picture want(224, 0x33);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 4; col < 6; ++col)
+            want.FillBlock(0, col, row, 77);
+    want.FillBlock(1, 2, 0, 77);
+    want.FillBlock(2, 2, 0, 77);
+    EXPECT_EQ(0, std::memcmp(p.bytes.data(), want.bytes.data(), want.bytes.size()));
 
     // Flags read 3, 2, 1, 0: 1000 codes only the bottom-right block; all-zero
     // flags still carry both chroma blocks.
@@ -283,6 +300,14 @@
     EXPECT_EQ(q.Y(16, 0), 0x33);
     EXPECT_EQ(q.Cb(8, 0), 40);
     EXPECT_EQ(q.Cr(15, 7), 50);
+    // The whole picture again: one luma block and two blocks in each chroma plane.
+    want = Picture(224, 0x33);
+    want.FillBlock(0, 1, 1, 10);
+    want.FillBlock(1, 0, 0, 20);
+    want.FillBlock(2, 0, 0, 30);
+    want.FillBlock(1, 1, 0, 40);
+    want.FillBlock(2, 1, 0, 50);
+    EXPECT_EQ(0, std::memcmp(q.bytes.data(), want.bytes.data(), want.bytes.size()));
 
     // An increment past the end of the row fails without writing outside it.
     Picture r(224, 0x33);
@@ -482,12 +507,16 @@
 TEST(Vdec, FlatBlocksRoundTripExactly) {
     synth::VideoEncoder enc;
     Picture source(224, 0);
-    for (size_t i = 0; i < source.bytes.size(); ++i)
-        source.bytes[i] = static_cast<uint8_t>(16 + (i / 8 % 80) * 2);  // flat 8-wide runs
-    // Every 8x8 block flat: blocks of one value.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 640; ++x)
-            source.bytes[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(16 + ((x / 8) * 3 + (y / 8) * 7) % 220);
+    // Every 8x8 block of all three planes flat: blocks of one value. Each plane has its own
+    // pattern, so exchanged planes do not compare equal.
+    for (int row = 0; row < 28; ++row)
+        for (int col = 0; col < 80; ++col)
+            source.FillBlock(0, col, row, static_cast<uint8_t>(16 + (col * 3 + row * 7) % 220));
+    for (int row = 0; row < 14; ++row)
+        for (int col = 0; col < 40; ++col) {
+            source.FillBlock(1, col, row, static_cast<uint8_t>(16 + (col * 5 + row * 3) % 220));
+            source.FillBlock(2, col, row, static_cast<uint8_t>(235 - (col * 3 + row * 5) % 220));
+        }
     synth::PictureHeader h;
     std::vector<uint8_t> frame;
     ASSERT_TRUE(enc.Encode(source.bytes.data(), 224, true, h, frame));
@@ -496,8 +525,8 @@
     Picture out(224);
     ASSERT_NE(dec.ParseHeader(frame.data(), frame.size()), 0);
     ASSERT_EQ(dec.DecodePicture(frame.data(), frame.size(), out.bytes.data()), 1);
-    // Only the 640 x 224 luma plane is compared, and it must round-trip exactly.
-    EXPECT_EQ(0, std::memcmp(out.bytes.data(), source.bytes.data(), 640 * 224));
+    // Luma and both chroma planes must round-trip exactly.
+    EXPECT_EQ(0, std::memcmp(out.bytes.data(), source.bytes.data(), source.bytes.size()));
 }
 
 }  // namespace
